The measuring code in the worker pool tests is harder to read than the checks it supports. Memory map addresses are cut out of strings by index, mappings are compared field by field, the count of surviving stacks reopens the map file for every stack, and the peak number of running jobs is kept with a compare-and-swap loop. Please express these with ordinary standard library idioms, so that a reader can see at a glance what is measured. What the tests accept and reject has to stay the same.

Two parts of these tests measure something, and both do it the long way. The first finds a thread's stack in /proc/self/maps and later counts how many stacks are still mapped. The second records the highest number of jobs that run at once. Neither seems wrong to me, but each makes a reader work through mechanics before the meaning appears. That is a poor trade in a test, because the measurement has to be trusted before the check means anything.

anonymousMappingOf reads the address range as one string, finds the '-', and passes two substrings to std::stoull with base 16. The stream that holds the line can already do this. With std::hex set, extracting an unsigned integer stops at the '-', a char extraction takes the dash, and the next extraction reads the end. Reading straight into the uintptr_t members also removes the braced conversion from unsigned long long, which would be a narrowing conversion on a platform with 32-bit addresses.

Take the line "7f5a10000000-7f5a10100000 rw-p 00000000 00:00 0". Today range holds the first field, dash is 12, and the two substrings convert to 0x7f5a10000000 and 0x7f5a10100000. With stream extraction, m.start and m.end get those same two values, perms is "rw-p" and inode is "0". The offset and device fields are still read as strings only to step over them, so std::hex has no influence there.

stillMapped has a different awkwardness. It turns each m.start into a const void*, calls anonymousMappingOf, which turns it back into an integer, and scans the file from the top again for the next stack. What it really asks is whether each remembered mapping is in the current list. I therefore want one function that returns the writable anonymous mappings, with both the address lookup and the count built on it. One call to stillMapped then opens the file once, and all its answers come from the same pass.

Splitting it this way moves the filter ahead of the address test. Today the loop finds the mapping that holds the address and returns std::nullopt if its permissions or inode do not fit. In the new form, such a mapping never enters the list, so the lookup finds nothing and also returns std::nullopt. The results agree because mappings in one address space do not overlap, so no second entry can hold the same address. The bounds stay as they are: start is inside the range and end is outside.

For the comparison I add a defaulted operator== to Mapping, which covers both start and end, just as the two explicit comparisons in stillMapped do now. A remembered stack from 0x1000 to 0x9000 that now appears as 0x1000 to 0x5000 is not counted today because the ends differ, and it compares unequal under the new operator too. If it appears unchanged, it counts as one in both forms.

It is tempting to default operator<=> and drop the handwritten operator<, but I decide against it. The std::set that stillMapped receives treats two entries with the same start as one element. An ordering that includes the end would let one mapping, seen at two different sizes, appear as two elements. The set probably also serves to show that every worker has its own stack, and such a check would become weaker. So the order stays on start alone, and a comment explains why equality is stricter.

The peak count in the thread cap test is a compare_exchange_weak loop with an empty body. It is correct, but it is a lock-free maximum in a place where nothing needs to be lock-free. A mutex around mostRunning = std::max(mostRunning, ++running) says the same in one statement. With mostRunning at 1 and running going from 1 to 2, the loop stores 2, and std::max also gives 2. If running later goes from 0 to 1, the loop stops at once because 1 is not greater than 2, and std::max leaves 2 in place.

The lock must cover only this bookkeeping. If a blocking job held it while waiting at the gate, the second job could not be counted until the gate opened, so the guard gets its own block that ends before gate.wait(). running stays atomic because it is decremented outside the lock and the test polls it. The mutex and mostRunning are declared before the pool, so they outlive its threads. The final check also takes the lock, which keeps the read sound even when the preceding poll has timed out with jobs still active.

The expectations themselves do not change: the peak must still be at most 2, and a mapping still counts only when both ends match. The one difference in the parser concerns a line that does not start with a hexadecimal range. std::stoull would throw there, whereas a failed extraction leaves perms empty and the line is skipped. The kernel does not write such lines to this file, so I see no reason to handle them separately. The only new header needed is <algorithm>.

@@ -2,6 +2,7 @@
 // thread cap holds, and a quiet pool gives back its threads and stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -44,36 +45,41 @@
 
 struct Mapping {
   uintptr_t start = 0, end = 0;
+  // Ordered by start alone, so that a set holds a mapping once even if its
+  // end moved between two looks; equal only if the end agrees too.
   bool operator<(const Mapping& o) const { return start < o.start; }
+  bool operator==(const Mapping&) const = default;
 };
+
+// The writable anonymous mappings of this process, as they are now.
+std::vector<Mapping> anonymousMappings() {
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream in(line);
+    Mapping m;
+    char dash = 0;
+    std::string perms, offset, dev, inode;
+    in >> std::hex >> m.start >> dash >> m.end >> perms >> offset >> dev >> inode;
+    if (perms == "rw-p" && inode == "0") mappings.push_back(m);
+  }
+  return mappings;
+}
 
 // The writable anonymous mapping that holds `address`, if any.
 std::optional<Mapping> anonymousMappingOf(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::istringstream in(line);
-    std::string range, perms, offset, dev, inode;
-    in >> range >> perms >> offset >> dev >> inode;
-    const auto dash = range.find('-');
-    const Mapping m{std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16)};
-    if (a >= m.start && a < m.end) {
-      if (perms != "rw-p" || inode != "0") return std::nullopt;
-      return m;
-    }
-  }
-  return std::nullopt;
+  const auto mappings = anonymousMappings();
+  const auto it = std::ranges::find_if(mappings, [a](const Mapping& m) { return a >= m.start && a < m.end; });
+  if (it == mappings.end()) return std::nullopt;
+  return *it;
 }
 
 // How many of the mappings are still there, exactly as they were.
 size_t stillMapped(const std::set<Mapping>& stacks) {
-  size_t n = 0;
-  for (const auto& m : stacks) {
-    auto now = anonymousMappingOf(reinterpret_cast<const void*>(m.start));
-    if (now && now->start == m.start && now->end == m.end) ++n;
-  }
-  return n;
+  const auto now = anonymousMappings();
+  const auto mapped = [&](const Mapping& m) { return std::ranges::find(now, m) != now.end(); };
+  return static_cast<size_t>(std::ranges::count_if(stacks, mapped));
 }
 
 // Writes `bytes` of the calling thread's stack, so that a stack set up
@@ -95,13 +101,16 @@
 }
 
 TEST(WorkerPool, NeverRunsMoreThreadsThanItsCapAndRunsEveryQueuedJob) {
-  std::atomic<size_t> done{0}, running{0}, mostRunning{0};
+  std::atomic<size_t> done{0}, running{0};
+  std::mutex mu;
+  size_t mostRunning = 0;  // guarded by mu
   WorkerPool pool(2);
   Gate gate;
   auto job = [&](bool blocks) {
     return [&, blocks] {
-      size_t now = ++running;
-      for (size_t seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
+      {
+        std::lock_guard lk(mu);
+        mostRunning = std::max(mostRunning, ++running);
       }
       if (blocks) gate.wait();
       --running;
@@ -116,7 +125,8 @@
   EXPECT_EQ(done.load(), 0u) << "queued jobs ran although both threads were blocked";
   gate.open();
   EXPECT_TRUE(pollUntil(within(), [&] { return done.load() == 7; }));
-  EXPECT_LE(mostRunning.load(), 2u);
+  std::lock_guard lk(mu);
+  EXPECT_LE(mostRunning, 2u);
 }
 
 TEST(WorkerPool, RetiredThreadsGiveBackTheirStacks) {
